While the window is inactive, the held message pump sleeps a fixed 24 ms after each pass, even if messages are already queued, an activation has already been taken, or quit is requested. The game therefore comes back late when the player returns, and a backlog drains at five messages per sleep.

The held pump should react within a few milliseconds to a queued message, and it should not sleep that wait at all once an activation is waiting or quit is requested. A quiet inactive window should stay as cheap as today. Network, sound and movie servicing should not run more often because messages arrive. A pending close should not remove the idle wait.

While the window is idle, each turn of the pump's loop runs `RepaintWhileIdle`, then `DispatchPass`, then `ServiceWhileIdle`. The last of these serves the network, the sounds on a one-processor machine and the window movies, and it ends with `Sleep(24)`. That sleep is unconditional, so the pump does not look at the queue or at its own state until it is over.

The first cost is reaction time. A message that arrives just after the sleep begins lies in the queue for nearly 24 ms. If that message is the activation the player caused by clicking back into the game, the whole program resumes that much later, because the call holds until then.

The second cost comes after the activation has been taken. `Held()` is false as soon as `activationCount` is non-zero, but activations are only handled after the dispatch loop, so the window can still count as idle at that moment. This probably applies in full screen, where the active flag has to wait for the activation to be handled. Unless it reaches the per-pass limit, the pass that dispatched the activation does not end quiet, so the loop needs one more pass before it may leave. Both passes are followed by `ServiceWhileIdle`.

With values: suppose the activation is dispatched by the first pass and the queue is empty afterwards. Under the present lines the pump sleeps 24 ms, makes the quiet pass, sleeps another 24 ms and only then leaves the loop, which is 48 ms of waiting with the answer already known. Under the new lines `ResumeDue()` is true at both points, because `activationCount` is non-zero, so `WaitWhileIdle` returns without sleeping either time.

The third cost is a backlog. A pass dispatches at most `kDispatchesPerPass` messages, which is five. If 50 messages are queued when the window goes inactive, ten passes are needed, with nine waits between them. Today those waits add up to 216 ms. With a wait that ends after its first slice of 4 ms when more messages are queued, they add up to 36 ms, provided the servicing itself takes next to no time.

The simplest idea is to shorten the constant, for example to `Sleep(4)`. That would improve the reaction time, but a quiet inactive window would wake about five times as often and would serve the network and repaint movies every time. Holding cheaply is the point of this branch, so I want to separate how often the pump looks at the queue from how often it serves the subsystems. The platform also declares `WaitMessage`, but it takes no time limit, so a silent queue would stop the movies and the network altogether.

So I split the function in two. `ServiceWhileIdle` does the serving and returns at once if less than `kIdleServiceIntervalMs` has passed since the last serving. `WaitWhileIdle` sleeps until the next serving is due, in slices of `kIdleSliceMs`, and looks at the queue after each slice. On a quiet queue it sleeps six slices of 4 ms, the same 24 ms as now, and the added work is a few peeks.

The pacing needs to remember when the last serving took place. I keep that in an `IdleSchedule` that is local to the pump call instead of a static variable. The first idle pass of every call then serves the subsystems as it does today, and a pump that runs on another thread or inside another pump does not disturb this one's timing. The time comes from `EngineClockMs`, and the difference goes through `ClockMsElapsed`, which gives the right answer across the wrap of the 31-bit clock.

Waiting for the remaining time rather than for a fresh 24 ms matters when messages trickle in. If a message ends the wait 20 ms after a serving, restarting the full interval would push the next serving out to 44 ms or more. With the schedule, the next wait is only what is left, raised to one slice if it is shorter. One small shift follows: the time that the servicing takes now counts towards the interval, whereas today the sleep comes on top of it.

That minimum of one slice is deliberate. A source that posts continuously, or a paint message that keeps returning, would otherwise find `MessageWaiting()` true every time and leave the held pump with almost no sleep. Because `WaitWhileIdle` sleeps its first slice before it looks at the queue, a steady stream still costs at least 4 ms per pass while the pump has to go on holding. The slice is skipped only when `ResumeDue()` says that the loop is about to end.

`ResumeDue()` is close to the negation of `Held()`, but it leaves out `closePending` on purpose. Callers such as `WaitWhileInactive` call the pump again and again while the window stays inactive, and a pending close does not make the pump return -1. If it cancelled the wait, such a caller would run through the pump with hardly any sleep until the close is dealt with. With the close left out, that case keeps the idle pace. A requested quit is different, because the loop breaks on `quitRequested` right after the idle work, so sleeping first gains nothing.

`MessageWaiting()` has to agree with `TakeMessage` on what counts as a message. If it looked at fewer places, a message could wait out the full interval, and if it looked at more, the wait would end early for nothing. I therefore give it the same three looks, any window, thread messages and the main window, all with `PM_NOREMOVE` so that the message stays queued for the next pass. The odd cast for thread messages moves into `ThreadMessagesOnly()`, so both functions name the same filter. A peek may also let the window procedure run, which is why `ResumeDue()` is checked again before each further slice.

Dispatching itself stays the same: the limit of five per pass, the order in which messages are taken and the handling of activations after the loop. The comment at the top does need a word about the sleep ending early, since that is now part of what holding means. `std::min` and `std::max` bring in `<algorithm>`.

Tests should use the virtual clock. One should hold the pump on a quiet queue and check that servicing still comes about every 25 ms. Another should queue an activation during the hold and check that the call returns within one slice plus the short sleeps around it. A third should queue a backlog and check that it drains at slice pace while the movies are not painted more often than once per 24 ms. A last one should set `closePending` on an inactive window and check that repeated calls still sleep.

@@ -1,8 +1,11 @@
 // The message pump: at most five window messages a call while the window is
 // active; while it is inactive (and run-while-inactive is off) the call
 // holds, sleeping and repainting now and then, until the window is active
-// again or quit is requested. Activations that arrive while it runs are
-// handled after its dispatch loop, never inside a nested dispatch.
+// again or quit is requested. The sleep ends early when a message arrives, so
+// the hold ends soon after its cause. Activations that arrive while it runs
+// are handled after its dispatch loop, never inside a nested dispatch.
+#include <algorithm>
+
 #include "platform/win32.h"
 #include "tarvo/core/engine.h"
 #include "tarvo/core/clock.h"
@@ -15,6 +18,18 @@
 
 constexpr int kDispatchesPerPass = 5;
 constexpr int kRepaintIntervalMs = 64;
+// While idle, the network, the sounds (on one processor) and the window
+// movies are served once an interval. The wait between two servings is slept
+// in slices, with a look at the queue after each.
+constexpr int kIdleServiceIntervalMs = 24;
+constexpr int kIdleSliceMs = 4;
+
+// When a pump call last served the subsystems while idle. Every call has its
+// own, so its first idle pass always serves them.
+struct IdleSchedule {
+  bool served = false;
+  std::int32_t lastServiceMs = 0;
+};
 
 // Set while the key-input pass runs; a pump called from inside it returns
 // at once.
@@ -30,7 +45,19 @@
   return Idle() && s.closePending == 0 && s.activationCount == 0;
 }
 
+// True once more waiting would only delay the end of the call: the window is
+// no longer idle, an activation waits to be handled, or quit is requested. A
+// pending close does not count: callers that pump on until it is dealt with
+// keep the idle pace.
+bool ResumeDue() {
+  const SystemState& s = g_system;
+  return !Idle() || s.activationCount != 0 || s.quitRequested != 0;
+}
+
 bool OneProcessor() { return g_system.processorCount <= 1; }
+
+// The window argument that makes PeekMessageA look at thread messages only.
+HWND ThreadMessagesOnly() { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
 
 // Takes the next message: any window's, else a thread message, else the
 // main window's.
@@ -38,10 +65,19 @@
   if (PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) {
     return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
   }
-  if (PeekMessageA(msg, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE)) {
+  if (PeekMessageA(msg, ThreadMessagesOnly(), 0, 0, PM_REMOVE)) {
     return true;
   }
   return PeekMessageA(msg, g_system.mainWindow, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// True when TakeMessage would find a message; it stays in the queue. Looks in
+// the same places as TakeMessage.
+bool MessageWaiting() {
+  MSG msg{};
+  return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE ||
+         PeekMessageA(&msg, ThreadMessagesOnly(), 0, 0, PM_NOREMOVE) != FALSE ||
+         PeekMessageA(&msg, g_system.mainWindow, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
 // One pass over the queue; true when it ended quiet (nothing dispatched, or
@@ -66,14 +102,38 @@
   return quiet;
 }
 
-void ServiceWhileIdle() {
+// Milliseconds until the next idle serving; 0 when it is due now.
+int IdleServiceDueInMs(const IdleSchedule& schedule) {
+  if (!schedule.served) return 0;
+  const int elapsed = ClockMsElapsed(EngineClockMs(), schedule.lastServiceMs);
+  return std::max(kIdleServiceIntervalMs - elapsed, 0);
+}
+
+// Serves the subsystems when their interval has passed; passes that follow
+// each other faster, because messages arrive, do not serve them more often.
+void ServiceWhileIdle(IdleSchedule* schedule) {
+  if (IdleServiceDueInMs(*schedule) > 0) return;
+  schedule->served = true;
+  schedule->lastServiceMs = EngineClockMs();
   PumpNetMessages(1);
   if (OneProcessor()) {
     ServiceStreamSounds();
     ServiceSoftSoundPlayers();
   }
   PaintAllWindowMovies();
-  Sleep(24);
+}
+
+// Sleeps until the next serving is due, a message is queued or the call can
+// resume. Unless it can resume, at least one slice is slept, so that a steady
+// stream of messages cannot make the held pump spin.
+void WaitWhileIdle(const IdleSchedule& schedule) {
+  int remainingMs = std::max(IdleServiceDueInMs(schedule), kIdleSliceMs);
+  while (remainingMs > 0 && !ResumeDue()) {
+    const int sliceMs = std::min(remainingMs, kIdleSliceMs);
+    Sleep(static_cast<DWORD>(sliceMs));
+    remainingMs -= sliceMs;
+    if (MessageWaiting()) break;
+  }
 }
 
 void RepaintWhileIdle() {
@@ -110,12 +170,16 @@
   int dispatchCounter = 0;
   bool quiet = false;
   bool firstPass = true;
+  IdleSchedule idleSchedule;
   for (;;) {
     if (!Held() && (s.quitRequested != 0 || (!firstPass && quiet))) break;
     firstPass = false;
     if (Idle()) RepaintWhileIdle();
     quiet = DispatchPass(&dispatchCounter);
-    if (Idle()) ServiceWhileIdle();
+    if (Idle()) {
+      ServiceWhileIdle(&idleSchedule);
+      WaitWhileIdle(idleSchedule);
+    }
     if (s.quitRequested != 0 || GetCurrentThreadId() != s.mainThreadId) break;
   }
   const bool mainThread = GetCurrentThreadId() == s.mainThreadId;
